The read-back benchmark is compared only with a floor that sets up and frees a zlib stream for every compressed stream in the file. The ratio therefore cannot show how much of that cost is zlib's own heap use. Please add the reset variant of this floor, as the write benchmark already has, over the same bytes and sensor counts, leaving the existing benchmarks as they are.

The timed loop of read_back_floor does one thing: it calls inflate_file(path). That helper calls inflateInit when a stream begins and inflateEnd when it ends, so zlib's state is allocated and freed once for every stream in the file. A current buffer probably holds one stream per record, as the write floor assumes, so this happens many times in one pass. The comment at the top of the file already describes an X_reset_floor, which resets one stream instead of ending it, but read_back has no such benchmark. If read_back comes close to its floor, I cannot tell whether both are paying mainly for allocation.

I want a floor that reads the same file with a single z_stream. Changing inflate_file itself is the wrong way, because the existing floor would then measure something else and its results could no longer be compared with earlier ones. The helper also keeps its z_stream local, so it cannot carry one from one iteration to the next. I therefore write the inflate loop in the new benchmark, with the same bench_block size for both buffers. The file is still opened and closed inside the timing, as inflate_file does, so that the two floors differ mainly in how they treat the stream.

Take a file with 120 streams. Today one iteration makes 120 calls to inflateInit and 120 to inflateEnd. With the new floor there is one inflateInit before the loop and one inflateEnd after it, however many iterations run. One iteration makes 121 calls to inflateReset: one at its start and one after each stream.

Two edge cases shape the inner loop. A block of input can hold the end of one stream and the start of the next; inflateReset leaves next_in and avail_in alone, so decoding carries on from the same position. A stream can also have output pending after the input is used up, for instance when 2048 bytes have just filled out. The loop therefore continues while avail_in is above zero or avail_out is zero. If nothing was pending after all, the extra inflate call makes no progress and leaves avail_out at 2048, which ends the loop. The reset at the start of each iteration means a pass never depends on where the last one stopped.

The stream no longer goes back to the heap for each record, but fopen probably still allocates in every iteration. The top comment says that a reset floor asks nothing of the heap, which would be too strong here, so I narrow it to zlib. The new floor needs its own BENCHMARK registration, because VESK_BENCHMARK pairs a library benchmark with its plain floor. It takes the range 10 to 10000 and microseconds, so its rows line up with those of read_back. A useful check is that one pass yields as many inflated bytes as inflate_streams delivers for the same file.

@@ -1,6 +1,6 @@
 // The recorder beside its floor: the bare zlib and stdio calls on the same bytes. A benchmark named
 // X/... is the library, X_floor/... what the same bytes cost without it, X_reset_floor/... the same
-// with one stream that is reset instead of ended, which asks nothing of the heap. bench/ratios.py
+// with one stream that is reset instead of ended, so zlib leaves the heap alone. bench/ratios.py
 // divides one by the other. All are run interleaved, so that the noise of the machine meets them
 // alike.
 #include <benchmark/benchmark.h>
@@ -266,6 +266,41 @@
         // The floor inflates the very file read_back reads and drops what comes out.
         inflate_file(path);
     }
+}
+
+void read_back_reset_floor(benchmark::State &state)
+{
+    const temporary_directory folder;
+    const auto vectors = make_vectors(static_cast<uint32_t>(state.range(0)), n_vectors);
+    const std::string path = folder.file("box.cbuf");
+    vesk_current_buffer *buffer = vesk_current_buffer_create(path.c_str(), n_samples);
+    for (uint32_t i = 0; i < n_samples; ++i) {
+        vesk_current_buffer_write_telemetry_vector(buffer, vectors[i % n_vectors].get());
+    }
+    vesk_current_buffer_close(&buffer);
+    Bytef in[bench_block];
+    Bytef out[bench_block];
+    // One stream serves every iteration, where inflate_file inits and ends one for each stream of
+    // the file.
+    z_stream stream = {};
+    inflateInit(&stream);
+    for (auto _ : state) {
+        inflateReset(&stream);
+        FILE *file = fopen(path.c_str(), "r");
+        while ((stream.avail_in = static_cast<uInt>(fread(in, 1, sizeof in, file))) > 0) {
+            stream.next_in = in;
+            // A full `out` may leave content behind in zlib, even when the input is used up.
+            do {
+                stream.next_out = out;
+                stream.avail_out = sizeof out;
+                if (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END) {
+                    inflateReset(&stream);
+                }
+            } while (stream.avail_in > 0 || stream.avail_out == 0);
+        }
+        fclose(file);
+    }
+    inflateEnd(&stream);
 }
 
 // Registers X and X_floor one after the other with the same sensor counts: 10, 100, 1000 and
@@ -291,5 +326,10 @@
 VESK_BENCHMARK_ROTATION(rotation_10_by_100);
 VESK_BENCHMARK(reopen);
 VESK_BENCHMARK(read_back);
+// On its own again: the macro registers only the plain floor.
+BENCHMARK(read_back_reset_floor)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
